The annotation window rule tests check type codes only by sample. Codes such as 2, 5, 9 and 13 have no expected tool or shape, most families have no check for a remembered type just outside their range, and the number a line style is stored under is not checked. A wrong boundary between two families could therefore go unnoticed and tick the wrong radio. Please cover codes 1 to 18 and -1 for tool, shape and remembered type, the family limits, shape positions past the last one, and line styles from radio to stored number and back. Existing expectations must keep holding.

The rules under test turn a type code into radios and back again. `annot_rule_tool_of_type` and `annot_rule_shape_of_type` go from the code to the controls, and `annot_rule_type_for_shape` and `annot_rule_family_type` go from the controls to the code. The families are short consecutive ranges, so the likeliest mistake is a boundary that is off by one. Sampled rows are poor at catching that.

The present table in `EachTypeTicksItsToolShapeAndStyle` shows the problem. It has rows for 1, 4, 6, 7, 10, 11, 14, 17, 18 and -1, plus 0 and 19 as codes that are no type. Types 2, 3, 5, 8, 9, 12, 13 and 15 have no row at all, and type 16 has only its shape checked. If type 5 were counted as a highlight, or type 12 as a line, that table would still pass.

The family checks have the same weakness. They try a cloud with 2, a line with 11, shapes with 14 and a stamp with 17. Nothing there asks what a highlight does with 5, what shapes do with 16, or what the text box and the legend give. The header states those answers plainly: highlight 1..4, cloud 5..8, line 9/10, shapes 12..15, stamp 16/17, text box 18 and legend -1, with the family's first type for any other stored value.

I want one constant table holding the type codes 1 to 18 and -1 with their tool and shape, placed where several tests can loop over it. Adding the missing rows to the local table would close the first gap, but the remembered-type test and the shape test need the same list of codes. Separate copies could drift apart. The table is constant, so sharing it leaves the tests independent of each other.

The shapes in the table follow from rules that are already written down. The position counts from 0 within the family, so types 12 to 15 give 0 to 3. Types 9 and 11 share position 0 because a dimension is a single line with another style. Type 17 sits at 3, since a symbol stamp uses positions 0, 1 and 2 for its kinds. The table's comment has to say this, because otherwise the rows for 11 and 17 look like slips.

Type 2 is a simple example. Today no row in the tool table mentions it, so no expectation there depends on it. With the full table it must tick `ANNOT_TOOL_HIGHLIGHT` at position 1. It must also come back unchanged from `annot_rule_last_type`, and `annot_rule_type_for_shape(2, 1, false)` must give 2 again.

That last step is worth having as a property of its own. If a type ticks a position, choosing the same position again should give the same type. The only extra input is whether Dimension is ticked, which I set to true for type 11 alone. Without it, position 0 of a line gives 9, as the existing row for 11 with `dim` false says.

The round trip alone is not enough, because two functions could be wrong in matching ways. So I also check the three families that have four separate types, starting at 1, 5 and 12, with plain arithmetic. From any of a family's four members, position p must give the first type plus p. Lines and stamps stay out of that loop because their positions do not map one to one.

A position that means nothing for the family must leave the type unchanged. The row with type 5 at position 7 checks this only weakly: 5 is the first cloud, so a function that fell back to the family's first type would also return 5. Types 3, 7 and 14 at position 4 separate the two behaviours. A fallback would give 1, 5 and 12 there, while the documented answer is 3, 7 and 14. Position 4 is also the first one past the last radio, which makes it the sharper limit.

The `preset` argument needs two additions. It describes a symbol stamp's kind, so for types other than 16 the position should be the same with presets 0, 1 and 2. For type 16 the header maps 1 to Check, 2 to X and anything else to a plain symbol, so 3 and -1 must give 0. The existing checks for 0, 1 and 2 stay as they are.

For styles, the current four checks never set the first head without the second. The header gives Double Arrow for `arrow1` on its own, so `annot_rule_style_of_line(10, 1, 0)` should be `ANNOT_STYLE_DOUBLE`. A version that demanded both heads would pass today and fail with the new row. I keep the four existing combinations, try both 9 and 10 for the styles that are not a dimension, and add a dimension without heads. A small table reads better than eight separate expectations.

`annot_rule_style_number` gives 1, 2 and 3 for Arrow, Plain and Double Arrow, and 0 for Dimension, and none of the present checks calls it. Its counterpart is `annot_rule_line_arrows`, so I test them together: a radio gives its number, the number gives the heads, and the heads must tick the same radio. For Double Arrow that means 3, then heads 1 and 1, then `ANNOT_STYLE_DOUBLE`. Dimension is recovered through type 11 and not through its number, since 0 reads as Arrow.

For the families I sweep stored values from -3 to 21 for each of the seven tools. The expected result is the stored value when it lies within the family's remembered range, and the first type otherwise. This sweep contains the four present inputs with the same answers, so no check is lost. The line range must end at 10, because 11 as a remembered value gives 9, and the existing explanation of that stays next to the table. `ANNOT_TOOL_NONE` is left out, as the header promises nothing for it.

Codes that are no type still need their own checks, since the shared table holds only real ones. 0 and 19 keep their expectations of no tool and position 0. I add -2 for the tool and for the remembered type, because it lies just below the legend's -1 and a loose comparison such as "below zero is the legend" would let it through. Failure messages should name the code or the pair being tried, so that a failing loop points straight at the wrong boundary.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Every type code with the tool radio and the shape position it ticks. The shape counts from 0
+// within the type's family. Types 9 and 11 share position 0, as a dimension is a single line with
+// another style, and type 17 comes after the three kinds of a symbol stamp. Type 16 stands here
+// with its plain kind.
+const struct type_row {
+    int type;
+    int tool;
+    int shape;
+} k_types[] = {
+    {1, ANNOT_TOOL_HIGHLIGHT, 0}, {2, ANNOT_TOOL_HIGHLIGHT, 1},
+    {3, ANNOT_TOOL_HIGHLIGHT, 2}, {4, ANNOT_TOOL_HIGHLIGHT, 3},
+    {5, ANNOT_TOOL_CLOUD, 0},     {6, ANNOT_TOOL_CLOUD, 1},
+    {7, ANNOT_TOOL_CLOUD, 2},     {8, ANNOT_TOOL_CLOUD, 3},
+    {9, ANNOT_TOOL_LINE, 0},      {10, ANNOT_TOOL_LINE, 1},     {11, ANNOT_TOOL_LINE, 0},
+    {12, ANNOT_TOOL_SHAPES, 0},   {13, ANNOT_TOOL_SHAPES, 1},
+    {14, ANNOT_TOOL_SHAPES, 2},   {15, ANNOT_TOOL_SHAPES, 3},
+    {16, ANNOT_TOOL_STAMP, 0},    {17, ANNOT_TOOL_STAMP, 3},
+    {18, ANNOT_TOOL_TEXTBOX, 0},  {-1, ANNOT_TOOL_LEGEND, 0}};
+
+}  // namespace
 
 // Calls the annot_rule functions with plain values and compares the results with tables of
 // expected ones. No window is opened and the tests share no state, so each stands alone and can
@@ -19,34 +42,48 @@
         int type;
     } cases[] = {{0, 1}, {19, 1}, {-5, 1}, {-1, -1}, {1, 1}, {18, 18}, {11, 11}};
     for (const auto& c : cases) EXPECT_EQ(c.type, annot_rule_last_type(c.stored)) << c.stored;
+    // The code just below the legend's is no type either.
+    EXPECT_EQ(1, annot_rule_last_type(-2));
+    for (const auto& t : k_types) EXPECT_EQ(t.type, annot_rule_last_type(t.type));
 }
 
 TEST(AnnotWindowRules, EachTypeTicksItsToolShapeAndStyle)
 {
-    // The shape counts from 0 within the type's family: type 4 is the fourth highlight and gives
-    // 3, type 6 the second cloud and gives 1. Types 9 and 11 share position 0, as a dimension is a
-    // single line with another style.
-    const struct {
-        int type;
-        int tool;
-        int shape;
-    } cases[] = {{1, ANNOT_TOOL_HIGHLIGHT, 0}, {4, ANNOT_TOOL_HIGHLIGHT, 3}, {6, ANNOT_TOOL_CLOUD, 1},
-                 {7, ANNOT_TOOL_CLOUD, 2},     {10, ANNOT_TOOL_LINE, 1},     {11, ANNOT_TOOL_LINE, 0},
-                 {14, ANNOT_TOOL_SHAPES, 2},   {17, ANNOT_TOOL_STAMP, 3},    {18, ANNOT_TOOL_TEXTBOX, 0},
-                 {-1, ANNOT_TOOL_LEGEND, 0},   {0, ANNOT_TOOL_NONE, 0},      {19, ANNOT_TOOL_NONE, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.tool, annot_rule_tool_of_type(c.type)) << c.type;
-        EXPECT_EQ(c.shape, annot_rule_shape_of_type(c.type, 0)) << c.type;
-    }
+    for (const auto& t : k_types) {
+        EXPECT_EQ(t.tool, annot_rule_tool_of_type(t.type)) << t.type;
+        EXPECT_EQ(t.shape, annot_rule_shape_of_type(t.type, 0)) << t.type;
+        // Only a symbol stamp has a kind, so the preset must not move any other type.
+        if (t.type == 16) continue;
+        EXPECT_EQ(t.shape, annot_rule_shape_of_type(t.type, 1)) << t.type;
+        EXPECT_EQ(t.shape, annot_rule_shape_of_type(t.type, 2)) << t.type;
+    }
+    // Codes that are no type tick no tool.
+    const int unknown[] = {0, 19};
+    for (int type : unknown) {
+        EXPECT_EQ(ANNOT_TOOL_NONE, annot_rule_tool_of_type(type)) << type;
+        EXPECT_EQ(0, annot_rule_shape_of_type(type, 0)) << type;
+    }
+    EXPECT_EQ(ANNOT_TOOL_NONE, annot_rule_tool_of_type(-2));
     // A symbol stamp's shape radio is its kind: Symbol, Check, X.
     EXPECT_EQ(0, annot_rule_shape_of_type(16, 0));
     EXPECT_EQ(1, annot_rule_shape_of_type(16, 1));
     EXPECT_EQ(2, annot_rule_shape_of_type(16, 2));
-    // Styles: a dimension first, then two heads, one head, none.
-    EXPECT_EQ(ANNOT_STYLE_DIM, annot_rule_style_of_line(11, 1, 1));
-    EXPECT_EQ(ANNOT_STYLE_DOUBLE, annot_rule_style_of_line(9, 1, 1));
-    EXPECT_EQ(ANNOT_STYLE_ARROW, annot_rule_style_of_line(10, 0, 1));
-    EXPECT_EQ(ANNOT_STYLE_PLAIN, annot_rule_style_of_line(9, 0, 0));
+    // Any other kind counts as a plain symbol.
+    EXPECT_EQ(0, annot_rule_shape_of_type(16, 3));
+    EXPECT_EQ(0, annot_rule_shape_of_type(16, -1));
+    // Styles: a dimension first, then two heads, one head, none. The first head alone already
+    // means two.
+    const struct {
+        int type;
+        int arrow1, arrow2;
+        int style;
+    } lines[] = {{11, 1, 1, ANNOT_STYLE_DIM},    {11, 0, 0, ANNOT_STYLE_DIM},
+                 {9, 1, 1, ANNOT_STYLE_DOUBLE},  {10, 1, 0, ANNOT_STYLE_DOUBLE},
+                 {9, 0, 1, ANNOT_STYLE_ARROW},   {10, 0, 1, ANNOT_STYLE_ARROW},
+                 {9, 0, 0, ANNOT_STYLE_PLAIN},   {10, 0, 0, ANNOT_STYLE_PLAIN}};
+    for (const auto& c : lines)
+        EXPECT_EQ(c.style, annot_rule_style_of_line(c.type, c.arrow1, c.arrow2))
+            << c.type << " with heads " << c.arrow1 << ", " << c.arrow2;
 }
 
 TEST(AnnotWindowRules, ShapesMapToTypesWithinTheirFamily)
@@ -65,17 +102,45 @@
         {11, 0, true, 11},  {11, 0, false, 9},  {11, 1, true, 10}, {9, 1, false, 10},
         // Positions a line does not show change nothing.
         {10, 2, false, 10}, {16, 3, false, 17}, {17, 0, false, 16},
-        {18, 1, false, 18}, {-1, 2, false, -1}, {5, 7, false, 5}};
+        {18, 1, false, 18}, {-1, 2, false, -1}, {5, 7, false, 5},
+        // Past the last position the type itself stays, not the first of its family.
+        {3, 4, false, 3},   {7, 4, false, 7},   {14, 4, false, 14}};
     for (const auto& c : cases)
         EXPECT_EQ(c.result, annot_rule_type_for_shape(c.type, c.position, c.dim))
             << c.type << " at " << c.position;
-    // A remembered family value outside the family gives its first type.
-    EXPECT_EQ(5, annot_rule_family_type(ANNOT_TOOL_CLOUD, 2));
-    // 11 is a line type, yet as a remembered family value it gives 9, so picking the line tool
-    // does not bring back a dimension.
-    EXPECT_EQ(9, annot_rule_family_type(ANNOT_TOOL_LINE, 11));
-    EXPECT_EQ(14, annot_rule_family_type(ANNOT_TOOL_SHAPES, 14));
-    EXPECT_EQ(17, annot_rule_family_type(ANNOT_TOOL_STAMP, 17));
+    // Highlights, clouds and shapes have a type for each position, whichever member asks.
+    const int firsts[] = {1, 5, 12};
+    for (int first : firsts) {
+        for (int type = first; type < first + 4; type++) {
+            for (int position = 0; position < 4; position++)
+                EXPECT_EQ(first + position, annot_rule_type_for_shape(type, position, false))
+                    << type << " at " << position;
+        }
+    }
+    // The position a type ticks leads back to that type.
+    for (const auto& t : k_types)
+        EXPECT_EQ(t.type, annot_rule_type_for_shape(t.type, t.shape, t.type == 11)) << t.type;
+}
+
+TEST(AnnotWindowRules, AFamilyKeepsOnlyItsOwnRememberedType)
+{
+    // A remembered family value outside the family gives its first type. 11 is a line type, yet as
+    // a remembered family value it gives 9, so picking the line tool does not bring back a
+    // dimension.
+    const struct {
+        int tool;
+        int first, last;
+    } families[] = {{ANNOT_TOOL_HIGHLIGHT, 1, 4}, {ANNOT_TOOL_CLOUD, 5, 8},
+                    {ANNOT_TOOL_LINE, 9, 10},     {ANNOT_TOOL_SHAPES, 12, 15},
+                    {ANNOT_TOOL_STAMP, 16, 17},   {ANNOT_TOOL_TEXTBOX, 18, 18},
+                    {ANNOT_TOOL_LEGEND, -1, -1}};
+    for (const auto& f : families) {
+        for (int stored = -3; stored <= 21; stored++) {
+            const bool own = stored >= f.first && stored <= f.last;
+            EXPECT_EQ(own ? stored : f.first, annot_rule_family_type(f.tool, stored))
+                << "tool " << f.tool << ", stored " << stored;
+        }
+    }
 }
 
 TEST(AnnotWindowRules, LineStylesSetTheArrowHeads)
@@ -91,6 +156,24 @@
         annot_rule_line_arrows(c.stored, &a1, &a2);
         EXPECT_EQ(c.arrow1, a1) << c.stored;
         EXPECT_EQ(c.arrow2, a2) << c.stored;
+    }
+}
+
+TEST(AnnotWindowRules, AStoredStyleTicksTheSameRadioAgain)
+{
+    // The number of a style gives the heads, and the heads tick the radio. Dimension has no number
+    // of its own: it gives 0, and type 11 brings it back.
+    const struct {
+        int type;
+        int style;
+        int number;
+    } cases[] = {{9, ANNOT_STYLE_ARROW, 1}, {9, ANNOT_STYLE_PLAIN, 2},
+                 {9, ANNOT_STYLE_DOUBLE, 3}, {11, ANNOT_STYLE_DIM, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.number, annot_rule_style_number(c.style)) << c.style;
+        unsigned char a1 = 9, a2 = 9;
+        annot_rule_line_arrows(c.number, &a1, &a2);
+        EXPECT_EQ(c.style, annot_rule_style_of_line(c.type, a1, a2)) << c.style;
     }
 }
 
